The declared-output test judges a decompressed file by its length alone. An output with the right number of bytes but the wrong element type, shape or values passes, and so does a run that leaves a stray file beside its output or in the temporary directory. These are the roads where a decoder works in pieces near its limit, so such slips are likely there. Each decompress that succeeds should be checked for its whole content, and each run for what it leaves on disk, with failures that say what is wrong.

The loop in DecodeWithinTheLimitOrAreRefusedInItsWords runs each crafted file through each road of its kind and then looks at the result. For a decompress that succeeds, it checks the status, the empty standard error and the "wrote" line, and finally compares file_size(out) with want. That last comparison is the only look the test takes at the file itself, and it sees a number of bytes, not the bytes.

The gap matters because of what these inputs are for. The outputs sit close to the decode limit and the address space is capped, so a decoder that passes probably works a piece at a time. The usual mistakes of such a decoder are a piece written twice, a stale buffer or a last piece taken from the wrong place. All of these can keep the length right.

Take the still frames, 127 of them at 1024 by 1024. The samples come to 133169152 bytes after the NPY header. If a road writes a 1 as the very last sample, the size still equals want, so the present lines accept the file. With the new lines the output is parsed, its data is compared with zeros, and the failure reads "differs at byte 133169151", counted from the start of the array's data.

The text output behaves the same way. For 16777216 values, want is 33554432 bytes, two for each "0\n". A file that begins with "1\n" has the same size and passes today. Under the new lines it gives "differs at byte 0". The header has the same weakness: NPY headers are padded, so "|i1" in place of "|u1" does not change the length either.

I want the expected content to follow from what the test already states. The crafted containers hold only zeros, Crafted already carries the shape and the count, and the present size calculation already names "<i8", "|u1" and "0\n" as the forms of the output. No new expectation about the format is needed; the check only stops throwing away what those lines already claim.

For the NPY outputs I could hash the file and compare it with the digest of a header from make_npy followed by zeros. That is compact, but a failure would show two digests and say nothing about the cause. It would also tie the test to the exact text of the header. Parsing with parse_npy lets the check name the element type, the byte order, the shape or the first wrong byte, and it shows that the project's own reader accepts the file.

The cost is that the test process reads the whole output into memory, up to 128 MiB plus a header. This is acceptable, because the cap goes to the child through prlimit and not to the test itself. A loop in the test over every byte would be slow in an unoptimized build, so repeat_fault first checks that the data starts with the unit and then compares the data with itself shifted by one unit. Together these prove that every unit is right, using one bulk comparison. The byte loop runs only when that fails, and then it must stop, because the sizes agree and a difference exists.

Two edge cases need care in these helpers. With a count of zero there is no first unit to look at, so repeat_fault returns early once the sizes agree. A missing output must be a described failure and not an exception from read_file that ends the whole test, so output_fault answers "is missing" before it reads. A file that parse_npy refuses becomes a sentence too, since it throws ValueError for anything it cannot read.

The second half of the gap is what else a run leaves behind. On a refusal, the present lines check only that the named output does not exist. An output staged under a temporary name in the same folder and then forgotten would go unnoticed, and after a verify or a successful decompress nobody looks at the folder at all. The helpers in core/files.hpp promise that a failed operation leaves no partial output, and this is a good place to hold the programs to that.

So after each run I compare dir.entries() with the names that belong there: the crafted file, plus the output when the file decodes and the road writes one. The entries come back sorted, so I sort the expected names as well and do not rely on how "OUT.npy" and "c.qv5v" happen to compare. The output is removed at the end of each decompress that succeeds, so the next road starts from a folder with only the input in it.

The temporary directory needs the same look, and the shared one cannot be used because other processes write there. PrivateTmpdir exists for this: it points TMPDIR at a fresh directory, and the children inherit it through the environment that run_program builds. I create it once for each crafted file, after the TempDir that holds the input, and it puts the old value back when that file is done. It should stay empty after every road.

The existing checks all stay. The size comparison is still useful beside the new one, because it covers the header and the data together and would notice bytes after the array if the reader were to tolerate them. The refusal branch keeps its exact sentence, status 2 and empty standard output, and the leftover check runs before that branch so that it covers refusals and decodes alike.

A checker that always answers "nothing wrong" would make all of this worthless without anyone noticing, so the comparison deserves a small test of its own. It should pin down that a good array gives an empty answer. It should also show that a changed last byte, another element type and another shape are each told apart although the file size is the same. For text, a wrong digit and a short file are enough. That test uses arrays of 24 bytes and starts no program, so it also runs under the address sanitizer, where the large test skips.

One limit remains by design: since the crafted values are all zeros, a buffer that was never filled but happens to be zero looks right. Building large containers with other values would mean encoding real residuals, which is a different job from testing declared sizes. The opening comment of the test should now say that the disk is checked as well, because it describes what each run is held to.

@@ -4,8 +4,10 @@
 // program itself: what a decode holds is bounded by the limit by
 // construction, so each ends in a decode or in the limit's sentence with
 // status 2, never in a refusal for the machine's memory, status 1 or a
-// signal. An operation of `qv5 video`, `qv5 optimize` or their stand-alone
-// programs added without a row fails the completeness check.
+// signal. What a run leaves on the disk is checked whole: a decompress its
+// output alone, right in element type, shape and every value; a verify or a
+// refusal nothing. An operation of `qv5 video`, `qv5 optimize` or their
+// stand-alone programs added without a row fails the completeness check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +147,53 @@
   return r.program == "qv5" ? "qv5 " + r.words[0] + " " + r.words[1] : r.program + " " + r.words[0];
 }
 
+// What is wrong with `data` as `n` times `unit`: "" when nothing is, else
+// its size or the first byte that differs.
+std::string repeat_fault(BytesView data, BytesView unit, uint64_t n) {
+  const uint64_t want = n * unit.size();
+  if (data.size() != want)
+    return "holds " + std::to_string(data.size()) + " bytes, not " + std::to_string(want);
+  if (n == 0) return "";
+  // The first unit is right and each other equals the one before it: one
+  // comparison of the data with itself, moved by a unit.
+  if (data.starts_with(unit) && data.substr(unit.size()) == data.substr(0, data.size() - unit.size())) return "";
+  size_t at = 0;
+  while (data[at] == unit[at % unit.size()]) ++at;
+  return "differs at byte " + std::to_string(at);
+}
+
+// What is wrong with `file` as the NPY of zeros that a decompress of a
+// container of `kind` writes; "" when nothing is. Bytes are counted from the
+// start of the array's data.
+std::string npy_fault(BytesView file, Kind kind, const std::vector<uint64_t>& shape) {
+  NpyArray a;
+  try {
+    a = parse_npy(file);
+  } catch (const ValueError& e) {
+    return std::string("is not an NPY file: ") + e.what();
+  }
+  const std::string type = std::string(1, a.kind) + std::to_string(a.itemsize);
+  const std::string want = kind == kNumeric ? "i8" : "u1";
+  if (type != want) return "holds " + type + " elements, not " + want;
+  if (a.itemsize > 1 && a.big_endian) return "holds big-endian elements";
+  if (a.fortran_order) return "is in Fortran order";
+  auto text = [](const std::vector<uint64_t>& dims) {
+    std::string s;
+    for (uint64_t d : dims) s += (s.empty() ? "" : " x ") + std::to_string(d);
+    return s;
+  };
+  if (a.shape != shape) return "has the shape " + text(a.shape) + ", not " + text(shape);
+  return repeat_fault(a.data, Bytes(a.itemsize, '\0'), a.count());
+}
+
+// What is wrong with the file a decompress of `f` wrote to `path`; "" when
+// nothing is.
+std::string output_fault(const std::string& path, const Crafted& f) {
+  if (!path_exists(path)) return "is missing";
+  const Bytes file = read_file(path);
+  return path.ends_with(".txt") ? repeat_fault(file, "0\n", f.count) : npy_fault(file, f.kind, f.shape);
+}
+
 // The operations a program's help lists on its "CLI:" lines: the word after
 // `name` on each.
 std::set<std::string> listed_operations(const std::string& help, const std::string& name) {
@@ -186,6 +235,26 @@
       EXPECT_NE(has_row, kWritesOnly.count(op) > 0) << p.prefix << op << ": a road that decodes needs a row";
     }
   }
+}
+
+// The comparison the roads are judged by tells apart files of one size.
+TEST(DeclaredOutputRoads, AWrongOutputOfTheRightSizeIsToldFromTheRightOne) {
+  const std::vector<uint64_t> shape = {2, 3, 4};
+  const Bytes zeros(24, '\0');
+  const Bytes good = make_npy("|u1", shape, zeros);
+  EXPECT_EQ(npy_fault(good, kVideo, shape), "");
+  Bytes changed = good;
+  changed.back() = '\1';
+  EXPECT_EQ(npy_fault(changed, kVideo, shape), "differs at byte 23");
+  const Bytes other_type = make_npy("|i1", shape, zeros);
+  ASSERT_EQ(other_type.size(), good.size());
+  EXPECT_EQ(npy_fault(other_type, kVideo, shape), "holds i1 elements, not u1");
+  const Bytes other_shape = make_npy("|u1", {4, 3, 2}, zeros);
+  ASSERT_EQ(other_shape.size(), good.size());
+  EXPECT_EQ(npy_fault(other_shape, kVideo, shape), "has the shape 4 x 3 x 2, not 2 x 3 x 4");
+  EXPECT_EQ(repeat_fault("0\n0\n", "0\n", 2), "");
+  EXPECT_EQ(repeat_fault("0\n1\n", "0\n", 2), "differs at byte 2");
+  EXPECT_EQ(repeat_fault("0\n", "0\n", 2), "holds 2 bytes, not 4");
 }
 
 TEST(DeclaredOutputRoads, DecodeWithinTheLimitOrAreRefusedInItsWords) {
@@ -213,7 +282,9 @@
   for (const Crafted& f : files) {
     ASSERT_LT(f.bytes.size(), size_t(64) << 10) << f.name;
     test::TempDir dir;
-    const std::string in = dir.write(f.kind == kVideo ? "c.qv5v" : "c.qv5o", f.bytes);
+    const std::string in_name = f.kind == kVideo ? "c.qv5v" : "c.qv5o";
+    const std::string in = dir.write(in_name, f.bytes);
+    const test::PrivateTmpdir tmp;  // the runs' own, so that leftovers show
     for (const Road& r : roads()) {
       if (r.kind != f.kind) continue;
       std::vector<std::string> args{cap, BIN + "/" + r.program};
@@ -227,6 +298,11 @@
       const test::ProgramResult p =
           test::run_program("/usr/bin/prlimit", args, "", {"QV5_DECODE_LIMIT_MB=" + std::to_string(kLimitMb)});
       EXPECT_LT(p.status, 128) << what << ": killed";
+      std::vector<std::string> left = {in_name};
+      if (f.decodes && !out.empty()) left.push_back(fs::path(out).filename().string());
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(dir.entries(), left) << what;
+      EXPECT_TRUE(tmp.entries().empty()) << what << ": left " << tmp.entries().size() << " temporary files";
       if (!f.decodes) {
         EXPECT_EQ(p.err, kRefused) << what;
         EXPECT_EQ(p.status, 2) << what;
@@ -250,6 +326,7 @@
                             : f.kind == kNumeric    ? make_npy("<i8", f.shape, "").size() + 8 * samples
                                                     : make_npy("|u1", f.shape, "").size() + samples;
       EXPECT_EQ(file_size(out).value_or(0), want) << what;
+      EXPECT_EQ(output_fault(out, f), "") << what;
       fs::remove(out);
     }
   }
